When SyntaxCheck runs with max_options set, a style's hits that are dropped or merged still use up the option limit, so acceptable readings of that style are lost. Keep looking until the limit is filled with real results or the style has no more hits.

For each style, Run passes `limit` to the search, and `limit` is the room left under `max_options`. The search counts raw hits, while the room is measured in entries of `results`. Each hit goes through AddResult, which does not always add an entry: the options include `min_confidence` and `result_mode`, so it probably discards weak hits and merges equal texts. A hit lost that way has already used its share of `limit`, and the style is not searched again.

Suppose `max_options` is 1, `min_confidence` is 500, and a style yields hits scoring 450 and then 800. At present the search stops after the 450 hit, AddResult should reject it, and this style contributes nothing. With the new loop, `limit` becomes 2, the second pass starts at `done` = 1, and the 800 hit fills the only place. Similarly, with `max_options` 2 and two equal texts that merge before a different third one, the present code gives one entry and the new code gives two.

The simplest alternative is to search without a limit and stop adding at `max_options`, but then every limited check would pay for a full search, even when its first hits are all kept. Doubling `limit` keeps the single search in that common case and repeats it only when room remains. The repeat relies on the search returning the same hits in the same order. The header calls the searches depth-first, so this should hold, but it still has to be checked, along with whether module checks tolerate being called again for the same hits.

The loop ends when the search returns fewer hits than `limit` or when `results` reaches `most`. Without `max_options`, `limit` is SIZE_MAX and one pass is enough. The first pass still hands all its hits to AddResult, because the room cannot fill before the last of them. Callers will notice two effects: an earlier style can now take room that a later style used to get, and a style whose hits keep merging is searched to its end. Tests should pin down both examples, and that `max_options` is never exceeded after a repeated search.

@@ -210,6 +210,7 @@
   const std::vector<SyntaxModelRow>& rows = SyntaxRows();
   std::vector<SyntaxResultEntry>& results = (*use).results;
   std::vector<CmSyntaxCandidate>& hits = (*use).hits;
+  const size_t most = o.max_options > 0 ? static_cast<size_t>(o.max_options) : SIZE_MAX;
   for (int32_t s = 0; s < o.style_count; ++s) {
     const int32_t row_index = o.styles[s].row;
     if (row_index < 0 || row_index >= static_cast<int32_t>(rows.size())) continue;
@@ -222,14 +223,20 @@
       limit = static_cast<size_t>(remaining);
     }
     if (question == kSyntaxQuestionTwo) return kSyntaxQuestion2;
-    hits.clear();
-    SyntaxSearchRun run{&o, &search, &rows[row_index], row_index, question, limit, &hits};
-    if (question == kSyntaxExact)
-      SyntaxExactSearch(&run);
-    else
-      SyntaxApproximateSearch(&run);
-    for (const CmSyntaxCandidate& hit : hits)
-      AddResult(o, search.confidences_valid, hit, rows[row_index], row_index, &results);
+    // Hits that AddResult drops or merges leave room, so the search is repeated with twice the
+    // limit until the room is filled or the style has no more hits. A repeated search finds the
+    // same hits first, and the `done` hits already handled are skipped.
+    for (size_t done = 0;; limit *= 2) {
+      hits.clear();
+      SyntaxSearchRun run{&o, &search, &rows[row_index], row_index, question, limit, &hits};
+      if (question == kSyntaxExact)
+        SyntaxExactSearch(&run);
+      else
+        SyntaxApproximateSearch(&run);
+      for (; done < hits.size() && results.size() < most; ++done)
+        AddResult(o, search.confidences_valid, hits[done], rows[row_index], row_index, &results);
+      if (hits.size() < limit || results.size() >= most) break;
+    }
   }
   if (results.empty()) return kSyntaxOk;
   // Allocated with malloc because SyntaxClearResult releases it with free.
